The routine that measures a single repaint gap is hard to follow. It searches the marks for the table copy a gap began in twice, once for the list of gaps over 250 ms and once for the longest gap, and each search has its own "setup" fallback. Gathering the sampled calls and folding equal neighbours into counted runs are also spelled out in the middle of the measuring. Please make the gap logic readable, with one rule deciding which copy a gap belongs to, so the two figures cannot drift apart. Every reported figure and text must stay the same.

The lambda that handles one gap does several jobs at once. For a gap over 0.25 seconds it collects the sampled calls, decides whether they are all one database call, finds the table copy, formats an entry and, where needed, folds the calls into counted runs. For a gap longer than the current `worst` it finds the table copy again and adds an offset. The thresholds and counters are the real subject here, and they are buried under this detail.

The duplication that matters most is the search through `marks`. Both places walk the whole vector, test `m.at <= prev`, let a later match overwrite an earlier one, and start from the literal "setup". This is one rule, that a gap belongs to the last mark at or before its start, but it is written twice. If someone changes the comparison or the fallback in one place only, the entry for a long gap and the location of the longest gap can name different copies for the same stretch of time.

I want that rule in one function, `markAt`, which takes the marks and a moment and returns a pointer to the mark, or null when no mark is that early. The two callers need different things from the result: the list entry needs only a name, while the longest gap also needs the mark's own time to compute the offset. A helper that returned just the name would force the second caller to search again, so a pointer to the `CopyMark` serves both.

The "setup" fallback then goes into a small companion, `copyName`, which turns that pointer into text. I keep it apart from `markAt` because the longest gap has to know whether a mark was found at all: with a mark it appends " at +%.2f s", and without one it reports plain "setup". Comparing the returned text with "setup" would also work, but testing a pointer is clearer and does not depend on what a copy happens to be called.

The pointer refers to an element of the vector that `reportRepaintGaps` receives by const reference. The element is used at once and never kept beyond the handling of that gap, so its lifetime is not a concern. I also considered looking the mark up once at the top of the lambda and sharing it between both branches. That would search the marks on every paint, including the short gaps that need no name, so I leave the lookup inside the two branches.

Stopping at the first mark later than the gap's start, or using a binary search, would be possible with ordered marks. I don't do either. The present loops visit every mark and keep the last one that qualifies, and `markAt` does exactly the same, so the result is identical for any input, even a badly ordered one. The list of table copies is short, so there is nothing worth gaining from a cleverer search in a readability change.

The other two pieces are not duplicated, but they are self-contained and get in the way. `callsBetween` takes the sampler and two points and returns the calls of the samples strictly between them. Both comparisons stay strict, so a sample taken at exactly either end is still left out. `callRuns` takes the calls and returns the bracketed runs, each starting with a space. The index arithmetic with `i` and `j` then sits in a function whose only subject is folding neighbours.

I leave the `single` test where it is. It is one expression, it decides both the `longGapsElsewhere` count and the form of the entry, and its comment explains it right there. The prefix "not one database call:" also stays in the lambda, because it is the counterpart of the `if (single)` branch next to it, while `callRuns` knows nothing about databases. This keeps the choice between the two forms in one view.

Take a mark for a copy named X at 10.0 s, a mark for Y at 12.7 s, and a gap from 12.5 s to 12.8 s that is the longest so far. Today the first loop accepts X and rejects Y, because Y starts after 12.5, and the entry opens with "300 ms in X: ". The second loop repeats the search and gives "X at +2.50 s". With the new code `markAt` returns the mark for X in both branches, `copyName` gives "X", and the entry and the location come out as the same two texts.

Suppose the samples inside that gap give the calls A, A, B, A. The present loop appends " [A x2] [B x1] [A x1]" straight onto `longGaps` after "not one database call:". `callRuns` builds that same string from empty, and the lambda appends the prefix and the runs together, so the entry is unchanged character for character. With no samples at all, `callRuns` returns an empty string and the entry ends at the colon, just as it does when the present loop has nothing to visit.

The boundaries deserve the same care. A mark at exactly the start of a gap still counts, since the comparison remains `<=`, and it gives an offset of " at +0.00 s". A gap that begins before any mark is named "setup" in both places and carries no offset. The comparison with `worst` is strict and I don't touch it, so the earlier of two equally long gaps keeps the location. The 64-byte `head` buffer and its format are also untouched, so a very long copy name would be cut as it is now.

The signature of `reportRepaintGaps` does not change, so the call in the window child, which passes its report, paints, sampler, marks and the two end points, compiles and behaves as before. The new functions belong in the unnamed namespace beside `isDatabaseCall`, since they serve this one routine. A test should pin the outside behaviour through the `Report`: a gap before the first mark, a gap starting exactly on a mark, and a mark falling inside a gap. The folding of mixed calls needs real stack samples, so it is probably easier to check by reading than with a unit test.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The mark a moment belongs to: the last one at or before it, or null if no copy had started yet.
+const CopyMark* markAt(const std::vector<CopyMark>& marks, Clock::time_point at) {
+    const CopyMark* found = nullptr;
+    for (const auto& m : marks)
+        if (m.at <= at)
+            found = &m;
+    return found;
+}
+
+// The name of a mark's copy, or "setup" for the time before the first copy.
+std::string copyName(const CopyMark* mark) {
+    return mark ? std::string(mark->copy->name) : "setup";
+}
+
 // A call of the database layer (a statement, a transaction, a connection).
 bool isDatabaseCall(const std::string& call) {
     // A prefix match: rfind with position 0 only tests whether the call starts with c.
@@ -23,6 +37,29 @@
         if (call.rfind(c, 0) == 0)
             return true;
     return false;
+}
+
+// The calls of the samples taken strictly between two points, in the order met.
+std::vector<std::string> callsBetween(const StallSampler& sampler, Clock::time_point from, Clock::time_point to) {
+    std::vector<std::string> calls;
+    for (const auto& sample : sampler.samples())
+        if (sample.at > from && sample.at < to)
+            calls.push_back(StallSampler::call(sample));
+    return calls;
+}
+
+// The calls in the order met, each with its samples (50 ms apart). Runs of equal neighbouring
+// calls are collapsed, e.g. A A B A gives " [A x2] [B x1] [A x1]".
+std::string callRuns(const std::vector<std::string>& calls) {
+    std::string runs;
+    for (size_t i = 0; i < calls.size();) {
+        size_t j = i;
+        while (j < calls.size() && calls[j] == calls[i])
+            ++j;
+        runs += " [" + calls[i] + " x" + std::to_string(j - i) + "]";
+        i = j;
+    }
+    return runs;
 }
 
 } // namespace
@@ -48,10 +85,7 @@
         }
         if (gap > 0.25) {
             ++longGapCount;
-            std::vector<std::string> calls;
-            for (const auto& sample : sampler.samples())
-                if (sample.at > prev && sample.at < at)
-                    calls.push_back(StallSampler::call(sample));
+            const std::vector<std::string> calls = callsBetween(sampler, prev, at);
             // A gap counts as inside one call only if it has samples and all of them are the same
             // database call; a gap with no samples is counted as elsewhere.
             bool single = !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const std::string& c) {
@@ -59,43 +93,27 @@
             });
             if (!single)
                 ++longGapsElsewhere;
-            // The gap belongs to the last mark that started at or before its beginning, or to
-            // "setup" if no copy had started yet.
-            std::string table = "setup";
-            for (const auto& m : marks)
-                if (m.at <= prev)
-                    table = std::string(m.copy->name);
+            const std::string table = copyName(markAt(marks, prev));
             char head[64];
             // E.g. a gap of 0.3124 s in a copy named X opens its entry with "312 ms in X: ".
             std::snprintf(head, sizeof head, "%.0f ms in %s: ", gap * 1000.0, table.c_str());
             longGaps += (longGaps.empty() ? "" : "; ") + std::string(head);
             if (single)
                 longGaps += calls.front();
-            else {
-                // The calls in the order met, each with its samples (50 ms apart).
-                longGaps += "not one database call:";
-                // Runs of equal neighbouring calls are collapsed, e.g. A A B A gives [A x2] [B x1]
-                // [A x1].
-                for (size_t i = 0; i < calls.size();) {
-                    size_t j = i;
-                    while (j < calls.size() && calls[j] == calls[i])
-                        ++j;
-                    longGaps += " [" + calls[i] + " x" + std::to_string(j - i) + "]";
-                    i = j;
-                }
-            }
+            else
+                longGaps += "not one database call:" + callRuns(calls);
         }
         // For the longest gap, the offset is measured from the copy's start to the gap's start,
         // e.g. a mark at 10.000 s and a gap from 12.345 s give " at +2.35 s".
         if (gap > worst) {
             worst = gap;
-            where = "setup";
-            for (const auto& m : marks)
-                if (m.at <= prev) {
-                    char offset[32];
-                    std::snprintf(offset, sizeof offset, " at +%.2f s", seconds(m.at, prev));
-                    where = std::string(m.copy->name) + offset;
-                }
+            const CopyMark* mark = markAt(marks, prev);
+            where = copyName(mark);
+            if (mark) {
+                char offset[32];
+                std::snprintf(offset, sizeof offset, " at +%.2f s", seconds(mark->at, prev));
+                where += offset;
+            }
         }
         prev = at;
     };
